The registration tests for the entry points check some runs only by the number of recorded calls. When a class fails to register or unregister, or answers with a success code other than 0, nothing confirms that the right classes were called in table order, by the right operation and with both arguments passed on. A module that got this wrong on those paths would still pass. We want every registration and unregistration run checked call by call, with readable output on a mismatch. We also want a case where a failure sits among nonzero success codes.

The wrapped functions already record everything needed here. Each `Call` holds the operation, the class id and the two arguments, and every call to `komRegisterDSO` or `komUnregisterDSO` appends one to `gCalls`. The weakness is in how the tests read that log. The tests where every answer is 0 walk it and compare all four members, while most of the tests with failures look only at `gCalls.size()`.

`stopsRegisteringAtTheFirstFailure` shows the gap well. With the failing row at index 2, it expects `KPR_E_ACCESS_DENIED` and three calls. Three calls to the wrong rows, or three calls with a changed `pArg1`, satisfy it as well as the correct ones do. The header promises that both arguments are handed on and that registration goes in table order, and neither promise is limited to runs that succeed.

The pair loop in `unregistersEveryClassAndReturnsTheFirstFailure` has the same problem. Take rows 0 and 1 failing with `KPR_E_IO` and `KPR_E_NO_SPACE`. The present lines accept any run that returns `KPR_E_IO` and makes as many calls as the table has rows. An implementation that took a different path after the first failure, for instance passing a null context from then on, would go unnoticed. The test could not catch that today even if it looked, because the context it passes is already null.

`registersUpToTheSecondAndUnregistersPastIt` sits between the two extremes. It checks the operation of the registration calls and the class ids of the unregistration calls, but not the arguments of either. For its last two runs it goes back to counting. `takesACodeThatIsNoFailureForSuccess` only counts, and it lets the two runs share one log, so its final expectation is a doubled size.

I could copy the existing four-line loop into each of these tests. That would work, but it repeats the same body many times, and each copy needs its own size assertion in front so that it does not stop short or index past the end. It also invites the very omission I am fixing, since a copy can drop a member without anyone noticing. Comparing the whole log with an expected log is shorter and leaves no member out.

For that, `Call` needs equality. A defaulted `operator==` compares the members in declaration order, and it would include any member added later. It requires C++20, which is already a given here: `classTable()` returns a `std::span`, and the smart pointer header uses `requires` clauses. `std::vector` then supplies the comparison of whole logs, including their lengths.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping the bytes of a type that it cannot print. A `PrintTo` overload found through argument-dependent lookup fixes that. I define it as a friend inside `Call`, so it stays next to the members it prints and does not become a loose function in the unnamed namespace. It writes the operation, the class id and both arguments, which is enough to see which call went astray. It needs `<ostream>`, which I include directly.

The expected log always has the same shape: one operation, a number of rows counted from the first, and the same two arguments throughout. A small helper, `callsInTableOrder`, can therefore build it from those four values. It belongs right after `classAt`, which it uses to get the ids. With the failing row at index 2, the test asks the helper for `tFailing + 1`, that is three "register" calls for rows 0, 1 and 2, each with the given arguments. A log with the right length but a wrong id now fails, and the output names both calls.

The helper reads the same table as the module, so on its own it cannot tell whether the table is right. That was equally true of the loops it replaces. The two literal ids in `registersUpToTheSecondAndUnregistersPastIt` cover this for the first two rows, so they have to stay. They index `gCalls[0]` and `gCalls[1]`, which means the comparison in front of them must remain an `ASSERT`. Because equal vectors have equal sizes, asserting on the whole log protects the indexing just as the old size check does. The message "what was registered stays" moves onto that assertion, because a rollback would show up there as extra "unregister" calls.

In the tests that go through the failing rows, I pass a real `&tContext` in place of `nullptr`. With a null pointer, a module that dropped the second argument after a failure would look correct. The runs in `registersUpToTheSecondAndUnregistersPastIt` keep 0 and null, so the log comparison also covers those values.

For `takesACodeThatIsNoFailureForSuccess`, I clear the log between the two runs. Comparing against a doubled log would be possible, but two separate comparisons say more directly what each run has to do. The comment about the doubled count no longer applies, so it goes. Both runs must still return 0 although row 1 answers 1 and row 4 answers 0x7FFFFFFF.

One combination is missing altogether: a real failure with nonzero success codes around it. The present tests surround a failure only with zeros or with another failure. An implementation that treated the first nonzero code as the result and tested it with `KFAILED` only at the end would handle all of those correctly. If row 0 answers 1 and row 1 answers `KPR_E_BUSY`, though, such an unregistration would remember the 1 and lose the failure.

The new test therefore lets every row answer 1 except one, which answers `KPR_E_BUSY`, and moves that row through the table. For a failure at index 1, registration must make two calls and return `KPR_E_BUSY`, and unregistration must call every row and return the same code. The rows behind the failure also answer 1, so a later success code that overwrote the result would be caught too. All answers are written afresh in each round, which turns the previous failing row back into a success. This follows from the header, which speaks of the first failure, and from `KFAILED`, which is false for 1.

None of this asks the module for anything new. Every expectation follows from the documented behaviour of `dsoRegisterServer` and `dsoUnregisterServer`, and each check that exists today is kept or is contained in a stronger one. The return codes are still compared separately, because the log records what the module called and not what it returned.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -22,6 +23,15 @@
     std::string classId;
     unsigned int arg1;
     void* arg2;
+
+    // Compares all four members, so that two logs can be compared as a whole.
+    bool operator==(const Call&) const = default;
+
+    // gtest finds this by its name and uses it to print the calls of a log that differs.
+    friend void PrintTo(const Call& pCall, std::ostream* pOut)
+    {
+        *pOut << pCall.operation << ' ' << pCall.classId << " (" << pCall.arg1 << ", " << pCall.arg2 << ')';
+    }
 };
 
 // Both wraps share these globals, and SetUp clears them. gAnswers maps a class id to the code its
@@ -65,6 +75,16 @@
 
 // Returns a std::string, so the result can key gAnswers and be compared with ==.
 std::string classAt(size_t pRow) { return classTable()[pRow].classId; }
+
+// The log of a run that calls one operation for the first pCount rows, in table order and with the
+// same two arguments each time.
+std::vector<Call> callsInTableOrder(const char* pOperation, size_t pCount, unsigned int pArg1, void* pArg2)
+{
+    std::vector<Call> tCalls;
+    for (size_t i = 0; i < pCount; ++i)
+        tCalls.push_back({pOperation, classAt(i), pArg1, pArg2});
+    return tCalls;
+}
 
 // The first eight pairs have fixed values. BuildDate is checked only for its shape, with a regex.
 TEST_F(ModuleTest, describesItselfInNinePairs)
@@ -143,23 +163,18 @@
 {
     int tContext = 0;
     EXPECT_EQ(dsoRegisterServer(0xC0FFEEu, &tContext), 0u);
-    ASSERT_EQ(gCalls.size(), classTable().size());
-    for (size_t i = 0; i < gCalls.size(); ++i) {
-        EXPECT_EQ(gCalls[i].operation, "register");
-        EXPECT_EQ(gCalls[i].classId, classAt(i));
-        EXPECT_EQ(gCalls[i].arg1, 0xC0FFEEu);
-        EXPECT_EQ(gCalls[i].arg2, &tContext);
-    }
+    EXPECT_EQ(gCalls, callsInTableOrder("register", classTable().size(), 0xC0FFEEu, &tContext));
 }
 
 // A failure at row n means n + 1 calls: the rows before it plus the failing row, and none after.
 TEST_F(ModuleTest, stopsRegisteringAtTheFirstFailure)
 {
+    int tContext = 0;
     for (size_t tFailing = 0; tFailing < classTable().size(); ++tFailing) {
         gCalls.clear();
         gAnswers = {{classAt(tFailing), KPR_E_ACCESS_DENIED}};
-        EXPECT_EQ(dsoRegisterServer(1, nullptr), KPR_E_ACCESS_DENIED);
-        EXPECT_EQ(gCalls.size(), tFailing + 1);
+        EXPECT_EQ(dsoRegisterServer(1, &tContext), KPR_E_ACCESS_DENIED);
+        EXPECT_EQ(gCalls, callsInTableOrder("register", tFailing + 1, 1, &tContext));
     }
 }
 
@@ -167,21 +182,15 @@
 {
     int tContext = 0;
     EXPECT_EQ(dsoUnregisterServer(7, &tContext), 0u);
-    ASSERT_EQ(gCalls.size(), classTable().size());
-    for (size_t i = 0; i < gCalls.size(); ++i) {
-        EXPECT_EQ(gCalls[i].operation, "unregister");
-        EXPECT_EQ(gCalls[i].classId, classAt(i));
-        EXPECT_EQ(gCalls[i].arg1, 7u);
-        EXPECT_EQ(gCalls[i].arg2, &tContext);
-    }
+    EXPECT_EQ(gCalls, callsInTableOrder("unregister", classTable().size(), 7, &tContext));
     // For every pair of failing rows, the earlier row's KPR_E_IO is returned, and every row is
-    // still called.
+    // still called, in table order and with both arguments.
     for (size_t tFirst = 0; tFirst < classTable().size(); ++tFirst) {
         for (size_t tSecond = tFirst + 1; tSecond < classTable().size(); ++tSecond) {
             gCalls.clear();
             gAnswers = {{classAt(tFirst), KPR_E_IO}, {classAt(tSecond), KPR_E_NO_SPACE}};
-            EXPECT_EQ(dsoUnregisterServer(7, nullptr), KPR_E_IO);
-            EXPECT_EQ(gCalls.size(), classTable().size());
+            EXPECT_EQ(dsoUnregisterServer(7, &tContext), KPR_E_IO);
+            EXPECT_EQ(gCalls, callsInTableOrder("unregister", classTable().size(), 7, &tContext));
         }
     }
 }
@@ -192,28 +201,24 @@
 {
     gAnswers = {{classAt(1), KPR_E_LOCKED}, {classAt(4), KPR_E_NO_SPACE}};
     EXPECT_EQ(dsoRegisterServer(0, nullptr), KPR_E_LOCKED);
-    ASSERT_EQ(gCalls.size(), 2u);
+    ASSERT_EQ(gCalls, callsInTableOrder("register", 2, 0, nullptr)) << "what was registered stays";
     // Ids are compared as exact strings, so these must match the table's first two ids character
     // for character.
     EXPECT_EQ(gCalls[0].classId, "a20d8cf0-c2f2-11d5-bfd3-0000e2430653");
     EXPECT_EQ(gCalls[1].classId, "e3b9f51c-9ce5-11d6-9c21-00e029099a4b");
-    for (const auto& tCall : gCalls)
-        EXPECT_EQ(tCall.operation, "register") << "what was registered stays";
 
     gCalls.clear();
     EXPECT_EQ(dsoUnregisterServer(0, nullptr), KPR_E_LOCKED);
-    ASSERT_EQ(gCalls.size(), classTable().size());
-    for (size_t i = 0; i < gCalls.size(); ++i)
-        EXPECT_EQ(gCalls[i].classId, classAt(i));
+    EXPECT_EQ(gCalls, callsInTableOrder("unregister", classTable().size(), 0, nullptr));
 
     // The fifth alone, so that it is its code that is returned.
     gAnswers.erase(classAt(1));
     gCalls.clear();
     EXPECT_EQ(dsoRegisterServer(0, nullptr), KPR_E_NO_SPACE);
-    EXPECT_EQ(gCalls.size(), 5u);
+    EXPECT_EQ(gCalls, callsInTableOrder("register", 5, 0, nullptr));
     gCalls.clear();
     EXPECT_EQ(dsoUnregisterServer(0, nullptr), KPR_E_NO_SPACE);
-    EXPECT_EQ(gCalls.size(), classTable().size());
+    EXPECT_EQ(gCalls, callsInTableOrder("unregister", classTable().size(), 0, nullptr));
 }
 
 // Codes 1 and 0x7FFFFFFF are not failures to KFAILED, so registration visits every row and both
@@ -222,10 +227,30 @@
 {
     gAnswers = {{classAt(1), 1}, {classAt(4), 0x7FFFFFFFu}};
     EXPECT_EQ(dsoRegisterServer(0, nullptr), 0u);
-    EXPECT_EQ(gCalls.size(), classTable().size());
+    EXPECT_EQ(gCalls, callsInTableOrder("register", classTable().size(), 0, nullptr));
+    gCalls.clear();
     EXPECT_EQ(dsoUnregisterServer(0, nullptr), 0u);
-    // gCalls is not cleared in between, so the unregistration run doubles the count.
-    EXPECT_EQ(gCalls.size(), 2 * classTable().size());
+    EXPECT_EQ(gCalls, callsInTableOrder("unregister", classTable().size(), 0, nullptr));
+}
+
+// Every row but one answers 1. Registration goes on past those rows and stops at the failing one;
+// unregistration calls every row. Both return the failure's code, not a 1 from before or after it.
+TEST_F(ModuleTest, findsTheFailureAmongSuccessCodes)
+{
+    int tContext = 0;
+    for (size_t tFailing = 0; tFailing < classTable().size(); ++tFailing) {
+        for (const auto& tRow : classTable())
+            gAnswers[tRow.classId] = 1;
+        gAnswers[classAt(tFailing)] = KPR_E_BUSY;
+
+        gCalls.clear();
+        EXPECT_EQ(dsoRegisterServer(3, &tContext), KPR_E_BUSY);
+        EXPECT_EQ(gCalls, callsInTableOrder("register", tFailing + 1, 3, &tContext));
+
+        gCalls.clear();
+        EXPECT_EQ(dsoUnregisterServer(3, &tContext), KPR_E_BUSY);
+        EXPECT_EQ(gCalls, callsInTableOrder("unregister", classTable().size(), 3, &tContext));
+    }
 }
 
 } // namespace
